When a script line has a quotation mark or an escape out of place, the ScriptFault from SplitWords says what is wrong but not where. On a line with several quoted words, the author has to hunt for the spot. Each of these faults should begin with the position of the offending character in the line, counted from 1 in characters rather than bytes, followed by the present wording. An unclosed word should point at its opening mark. An unknown escape should also show its whole character, where today an accented letter is cut to one byte. Accepted lines must split as before.

Splitting a line can fail in four ways: an unknown escape, a closing quotation mark with no blank after it, a quotation mark that is never closed, and a quotation mark inside a plain word. All four throw a ScriptFault with a sentence that describes the kind of mistake. None of the sentences says where in the line the mistake lies, and for a line with three or four quoted words that is the first thing the author wants to know.

The cause is the way TakeQuoted and TakePlain receive their input. Both get only `rest`, a string_view that SplitWords has already shortened by the blanks and words before it. Inside TakeQuoted, `place` counts from the opening mark of the current word, so it says nothing about the whole line. Unescaped knows even less, because it receives a single char.

Take the line `expect X "a b` as an example. The present code takes two plain words, enters TakeQuoted with `rest` equal to `"a b`, reaches the end and throws "a quotation mark is not closed". With the new code the text is "character 10: a quotation mark is not closed", because six letters, a blank, the X and another blank stand before the mark.

The smallest fix would be to keep cutting `rest` and pass the full line beside it, so that the position is the difference of the two sizes plus the local index. That works, but every throw would then have to combine two coordinate systems, and an off-by-one slip there would be easy to make and hard to notice. Catching the fault in SplitWords and rethrowing it with a position is worse, since the loop knows where the word begins but not where the bad escape inside it is.

I prefer to leave the line whole and move one index through it. SplitWords owns `place`, and TakeQuoted and TakePlain take it by reference and leave it just after their word. Every index in these functions then refers to the same line, and a throw can pass it on unchanged. The loop in SplitWords keeps its shape: it skips blanks, returns at the end, and otherwise takes one word.

The position itself needs some care, because script lines can hold UTF-8 text such as `Épicéa`. A byte offset would drift by one for each accented letter in front of the fault, and an author who counts in an editor would land in the wrong spot. So the count includes every byte before the fault except UTF-8 continuation bytes, which have the form 10xxxxxx, and then adds 1. This needs no decoding, only a mask on each byte.

With `key "Épicéa\q"`, for instance, the backslash is at byte index 13. Two of the 13 bytes before it are continuation bytes, which leaves 11 characters, so the fault names character 12. The present code says only that `\q` is an unknown escape and lists the known ones. That wording stays and follows the position.

The same kind of text exposes a second flaw in the unknown-escape sentence. Unescaped appends `letter`, which is one char. For the quoted word `"\É"` that is the first of the two bytes of É, so the sentence contains a broken UTF-8 sequence, and whatever prints it probably shows a replacement sign. The sentence should contain the full character, so I collect the byte after the backslash together with the continuation bytes that follow it. For this word the fault then reads "character 2: unknown escape \É", followed by the list of known escapes.

Each kind of fault needs a sensible place to point at. For an unknown escape it is the backslash, and for a mark inside a plain word it is that mark. For a missing blank it is the closing mark, since the sentence speaks about that mark, so `"ab"cd` names character 4. For an unclosed word the end of the line would be useless, so TakeQuoted remembers where the word opened and points there.

The position goes in front of the sentence, and the sentence itself keeps its words. That reads well even for the unknown-escape text, which ends in a parenthesis, and anything that searches for the present wording still finds it. I use the word "character" and not "column", because a tab counts as one here while many editors show it as several columns. Code that compares the full text of what() would notice the prefix. The program's tests of faulty lines expect only the type ScriptFault, but whether another part compares the text still has to be checked.

Accepted lines must give the same words as before, so the odd cases deserve another look. A closing mark at the very end of the line leaves `place` equal to `line.size()`, the blank check is skipped, and the loop in SplitWords returns. A backslash as the last character of the line is still not an escape, because there is nothing after it, and the word is then reported as unclosed. An empty quoted word still yields one empty string, and a blank line still yields no words.

I build the exception in one helper, FaultAt, and let each caller write `throw` in front of it. That keeps the throw statement visible at the point where reading stops, and Unescaped still has a default branch that plainly ends in a throw. The characters are counted only when a fault is built, so a correct line does no extra counting. The count uses std::count_if, so `<algorithm>` has to be included.

There are limits that I accept. A letter followed by a separate combining accent counts as two characters, because the count works on code points. A line in a single-byte encoding could be miscounted, but the expected text is UTF-8. The position also refers to the line as SplitWords receives it. If a caller trims leading blanks first, the number is relative to the trimmed text, so it is worth checking what the script reader passes in.

A test should pin down the text for each of the four faults, including one that comes after several words, so that a position relative to the current word would fail. It should also cover a fault behind accented letters, where bytes and characters differ, and an escape whose letter is accented, to show that the sentence holds the whole letter. The existing expectations on accepted lines already guard the split itself, including the round trip through Quoted.

@@ -1,12 +1,14 @@
 /*
  * Splits a script line into words and turns values back into words. SplitWords skips blanks, then
- * hands the head of the line to TakeQuoted or TakePlain. Each of these cuts its word off the same
- * string_view, so the loop carries on after that word. Quoted writes the same five escapes that
+ * hands the line and the place reached in it to TakeQuoted or TakePlain. Each of these moves the
+ * place past its word, so the loop carries on after that word. The line itself stays whole, so that
+ * FaultAt can say at which character a fault lies. Quoted writes the same five escapes that
  * Unescaped reads, so its result splits back into the original text. AsWhole and AsDecimal accept
  * a word only when from_chars uses every character of it.
  */
 #include "drive/words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,14 +18,36 @@
 
 namespace {
 
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that begins at `place`, which may take several bytes.
+std::string_view CharacterAt(std::string_view line, std::size_t place) {
+    std::size_t end = place + 1;
+    while (end < line.size() && ContinuesCharacter(line[end])) ++end;
+    return line.substr(place, end - place);
+}
+
+// Puts the position of `place` before the sentence, counted from 1 in characters and not in bytes.
+// For example, the second mark of `"É"x` is at byte index 3 and is character 3.
+ScriptFault FaultAt(std::string_view line, std::size_t place, const std::string& sentence) {
+    const std::string_view before = line.substr(0, place);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return !ContinuesCharacter(c); });
+    return ScriptFault("character " + std::to_string(characters + 1) + ": " + sentence);
+}
+
 // Only space and tab separate words; a line break inside an unquoted word stays in that word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Maps the letter after a backslash. Any letter other than the five throws, so "\q" is a
-// ScriptFault rather than a q.
-char Unescaped(char letter) {
+// Maps the letter after the backslash at `place`; the caller makes sure that there is one. Any
+// letter other than the five throws, so "\q" is a ScriptFault rather than a q.
+char Unescaped(std::string_view line, std::size_t place) {
+    const char letter = line[place + 1];
     switch (letter) {
         case '"':
         case '\\':
@@ -35,41 +59,46 @@
         case 't':
             return '\t';
         default:
-            throw ScriptFault(std::string("unknown escape \\") + letter + R"( (known: \" \\ \n \r \t))");
+            // The whole character, because a lone first byte of an accented letter is no valid text.
+            throw FaultAt(line, place,
+                          "unknown escape \\" + std::string(CharacterAt(line, place + 1)) + R"( (known: \" \\ \n \r \t))");
     }
 }
 
-// Takes a quoted word off the head of `rest`, which begins with its quotation mark.
-std::string TakeQuoted(std::string_view& rest) {
+// Takes the quoted word whose opening mark is at `place`, and moves `place` just past the word.
+std::string TakeQuoted(std::string_view line, std::size_t& place) {
+    const std::size_t opening = place;
     std::string word;
-    // Starts at 1 to step over the opening quotation mark. For example, `"a\"b" c` yields a"b and
-    // leaves ` c` in rest.
-    for (std::size_t place = 1; place < rest.size(); ++place) {
-        if (rest[place] == '"') {
-            rest.remove_prefix(place + 1);
+    // Starts after the opening quotation mark. For example, `"a\"b" c` yields a"b and leaves
+    // `place` at the blank before c.
+    for (++place; place < line.size(); ++place) {
+        if (line[place] == '"') {
+            const std::size_t closing = place++;
             // A closing mark must be followed by a blank or by the end: `"ab"cd` is refused
             // instead of being split.
-            if (!rest.empty() && !IsBlank(rest[0])) throw ScriptFault("no blank after a closing quotation mark");
+            if (place < line.size() && !IsBlank(line[place]))
+                throw FaultAt(line, closing, "no blank after a closing quotation mark");
             return word;
         }
         // A backslash that is the last character is kept as it stands; the loop then ends and the
-        // word counts as unclosed. The ++place in the next line steps past the escape letter.
-        const bool escaped = rest[place] == '\\' && place + 1 < rest.size();
-        word += escaped ? Unescaped(rest[++place]) : rest[place];
+        // word counts as unclosed. The place++ below steps from the backslash to the escape letter.
+        const bool escaped = line[place] == '\\' && place + 1 < line.size();
+        word += escaped ? Unescaped(line, place++) : line[place];
     }
-    throw ScriptFault("a quotation mark is not closed");
+    // Points at the opening mark, since the end of the line would not tell which word is meant.
+    throw FaultAt(line, opening, "a quotation mark is not closed");
 }
 
-std::string TakePlain(std::string_view& rest) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end])) {
+// Takes the unquoted word that begins at `place`, and moves `place` just past the word.
+std::string TakePlain(std::string_view line, std::size_t& place) {
+    const std::size_t start = place;
+    while (place < line.size() && !IsBlank(line[place])) {
         // `ab"c` is refused, because a quotation mark can only open a word.
-        if (rest[end] == '"') throw ScriptFault("a quotation mark inside a word: put the whole word in quotes and write \\\"");
-        ++end;
+        if (line[place] == '"')
+            throw FaultAt(line, place, "a quotation mark inside a word: put the whole word in quotes and write \\\"");
+        ++place;
     }
-    std::string word(rest.substr(0, end));
-    rest.remove_prefix(end);
-    return word;
+    return std::string(line.substr(start, place - start));
 }
 
 // The word must succeed and be used whole: "12x", an empty word, a leading blank or plus, and a
@@ -87,11 +116,12 @@
 
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
+    std::size_t place = 0;
     while (true) {
-        while (!line.empty() && IsBlank(line[0])) line.remove_prefix(1);
+        while (place < line.size() && IsBlank(line[place])) ++place;
         // An empty or all-blank line gives no words, while `""` gives one empty word.
-        if (line.empty()) return words;
-        words.push_back(line[0] == '"' ? TakeQuoted(line) : TakePlain(line));
+        if (place == line.size()) return words;
+        words.push_back(line[place] == '"' ? TakeQuoted(line, place) : TakePlain(line, place));
     }
 }
 
